The table context tests look only at the prefixes of a table's last row, and the engine they use finds nothing but one person. So nothing checks the other things a table cell's context carries: the fallback reading, the length of the row's labels and the column. The rule that a firm or a place in a first row still leaves it a header is untested as well. Cover these for body cells under a header, including that cells of one column share it, and show that an identifier in a first row makes it data. Keep the existing cases as they are.

The helper last_row parses a table, asks table_contexts for its contexts and keeps only the prefix of each cell in the row at tbl->last. The rest of the CellContext is dropped there, and so are the contexts of the rows above. A test built on it can therefore say what a cell is read after and nothing more.

That loses real behaviour. CellContext also has fallback, labels_len and column, and the header documents what the last two mean: labels_len is the length of the joined row labels at the front of the prefix, and column is the table column of a cell read with a context. Unit has matching fields, and the column is what lets the planner read a long column from samples. If table_contexts gave neighbouring columns the same id, or a wrong label length, the prefix assertions would still pass.

The second gap is in the stub engine. Its plan function looks for one full name and returns a PERSON find, or an empty plan. The comment on row_has_values in the header says that a first row is refused for an address or for a find other than a firm or a place. With only PERSON available, no case in the table test can reach the exception for firms and places. Nor can a case show that a find of some further type counts as a value.

For the first gap I want a reader that returns the contexts of the whole table, row by row. read_rows does that, with an empty CellContext where table_contexts has no entry, which matches the empty prefix that last_row substitutes today. last_row then becomes a short function over read_rows, so the present assertion that compares it with c.prefixes stays as it is. I prefer this to a second parsing helper, because two copies of the parsing and tree walking would have to be kept in step. Adding fallback and label columns to every existing case would also work, but it would make a compact table of prefixes hard to read.

There is one lifetime trap in last_row. Looping directly over read_rows(xml, engine).back() would bind the loop to a row inside a temporary that is gone before the first iteration, unless the compiler applies the newer range-for rules. So I keep the result in a local first. The contexts themselves are safe to return after the document is freed, because CellContext holds strings, a length and a number, and no node pointers.

The stub engine is now needed by two tests, so it moves into a function, stub_engine, which both of them call. The new finds go into the same plan lambda: "Firm Ltd" as ORG, "Berlin" as CITY and "AB-7" as ID_NUMBER. For the text "Firm Ltd staff" the present lambda returns an empty plan, so a header case with that text would prove nothing about firms. With the new lines it returns one ORG replacement over offsets 0 to 8. For "Badge AB-7" it returns one ID_NUMBER replacement over 6 to 10. The person find stays as it is, and no existing case holds any of the three new values, so their plans do not change.

The header cases deliberately put the find inside a longer cell text. The existing pair shows why: beside the label "Name", a full name alone in its cell titles a column, while the same name followed by more words turns the row into data. A firm standing alone could be mistaken for another instance of that exemption. "Firm Ltd staff" and "Berlin office" keep the row a header although the find does not fill the cell, so the expected prefixes are "Name: ", the cell's own text with ": ", and "Tom, yes, Room: ". "Badge AB-7" has the same layout but refuses the header, which leaves two empty prefixes and "Tom, yes: ".

For the remaining context fields one table is enough: a bold header of Name, Team and Room over two body rows, "Tom, buying, 5" and "Tim, buying, 4". For the first body row's Room cell, read_rows gives the prefix "Tom, buying, Room: ", the fallback "Room: " and a labels_len of 11, the length of "Tom, buying". last_row could only ever have shown the prefix of the row below it. The Name cell has no cell to its left, and the Team cell holds a plain lower-case value that is read under its header alone, so both expect no fallback and a labels_len of 0.

Column ids need a little care. The header promises a column, not a particular number, so the test must not pin down literal ids. It checks that each body cell has a column, that the second body row has the same ids as the first, and that the three columns of a row differ from each other. Those are the properties that grouping by column depends on. The header row is left out of these checks, because what context its own cells get is a separate question.

I assert the row count and each body row's cell count before indexing, so a walk that goes wrong fails with a clear message instead of reading out of bounds. I have not seen these cases run. The expectations follow from the header's comments and from the prefixes that the neighbouring cases already fix. The fallback for a bare number is the one I would check first if something fails, since it probably follows the same rule as for other values read after labels and a header.

@@ -44,32 +44,53 @@
   return x + "</w:tbl></w:body>";
 }
 
-// The prefix of every paragraph of the table's last row.
-std::vector<std::u32string> last_row(const std::string& xml, const OfficeEngine& engine) {
+// The context of every cell of the table, row by row; an empty one for a cell without.
+std::vector<std::vector<CellContext>> read_rows(const std::string& xml, const OfficeEngine& engine) {
   Doc doc = parse_xml(xml);
   Planner planner(engine);
   auto contexts = table_contexts(xmlDocGetRootElement(doc.get()), Family::W, planner, engine.label_kinds);
-  std::vector<std::u32string> out;
+  std::vector<std::vector<CellContext>> out;
   xmlNode* tbl = xmlDocGetRootElement(doc.get())->children;
-  xmlNode* row = tbl->last;
-  for (xmlNode* tc = row->children; tc; tc = tc->next) {
-    auto it = contexts.find(tc->children);
-    out.push_back(it == contexts.end() ? U"" : it->second.prefix);
+  for (xmlNode* row = tbl->children; row; row = row->next) {
+    out.emplace_back();
+    for (xmlNode* tc = row->children; tc; tc = tc->next) {
+      auto it = contexts.find(tc->children);
+      out.back().push_back(it == contexts.end() ? CellContext{} : it->second);
+    }
   }
   return out;
 }
 
-TEST(TableContexts, HeaderRowsByShapeFormattingAndContent) {
+// The prefix of every cell of the table's last row.
+std::vector<std::u32string> last_row(const std::string& xml, const OfficeEngine& engine) {
+  const auto rows = read_rows(xml, engine);
+  std::vector<std::u32string> out;
+  for (const CellContext& cell : rows.back()) out.push_back(cell.prefix);
+  return out;
+}
+
+// Finds one person, one firm, one place and one identifier; knows one label.
+OfficeEngine stub_engine() {
   OfficeEngine engine;
   engine.plan = [](std::u32string_view text) {
     std::vector<Replacement> out;
     if (size_t at = text.find(U"Anna Berg"); at != std::u32string_view::npos)
       out.emplace_back(at, at + 9, U"Anna Berg", U"X", "PERSON");
+    const std::pair<std::u32string, std::string> others[] = {
+        {U"Firm Ltd", "ORG"}, {U"Berlin", "CITY"}, {U"AB-7", "ID_NUMBER"}};
+    for (const auto& [value, etype] : others)
+      if (size_t at = text.find(value); at != std::u32string_view::npos)
+        out.emplace_back(at, at + value.size(), value, U"X", etype);
     return out;
   };
   engine.label_kinds = [](std::u32string_view text) {
     return text == U"Name" ? std::set<std::string>{"person"} : std::set<std::string>{};
   };
+  return engine;
+}
+
+TEST(TableContexts, HeaderRowsByShapeFormattingAndContent) {
+  const OfficeEngine engine = stub_engine();
   struct Case {
     std::vector<std::vector<std::string>> rows;
     bool bold;
@@ -81,6 +102,10 @@
       // A first row that holds a person or an address is data, not a header.
       {{{"Anna Berg", "sales", "4"}, {"Tom", "buying", "5"}}, false, {U"", U"", U"Tom, buying: "}},
       {{{"a@example.org", "x"}, {"Tom", "y"}}, true, {U"", U""}},
+      // A firm or a place leaves the first row a header; an identifier makes it data.
+      {{{"Name", "Firm Ltd staff", "Room"}, {"Tom", "yes", "5"}}, false, {U"Name: ", U"Firm Ltd staff: ", U"Tom, yes, Room: "}},
+      {{{"Name", "Berlin office", "Room"}, {"Tom", "yes", "5"}}, false, {U"Name: ", U"Berlin office: ", U"Tom, yes, Room: "}},
+      {{{"Name", "Badge AB-7", "Room"}, {"Tom", "yes", "5"}}, false, {U"", U"", U"Tom, yes: "}},
       // Beside a label, a full name alone in its cell titles a column.
       {{{"Name", "Anna Berg", "Room"}, {"Tom", "yes", "5"}}, false, {U"Name: ", U"Anna Berg: ", U"Tom, yes, Room: "}},
       {{{"Name", "Anna Berg is off", "Room"}, {"Tom", "yes", "5"}}, false, {U"", U"", U"Tom, yes: "}},
@@ -88,5 +113,25 @@
   for (const Case& c : cases) EXPECT_EQ(last_row(table(c.rows, c.bold), engine), c.prefixes) << c.rows[0][0];
 }
 
+// Beside the prefix: the header alone to fall back on, the length of the row's
+// labels and the column, shared by the cells below one another.
+TEST(TableContexts, BodyCellsCarryFallbackLabelsAndColumn) {
+  const auto rows = read_rows(
+      table({{"Name", "Team", "Room"}, {"Tom", "buying", "5"}, {"Tim", "buying", "4"}}, true), stub_engine());
+  ASSERT_EQ(rows.size(), 3u);
+  const std::optional<std::u32string> fallbacks[] = {std::nullopt, std::nullopt, U"Room: "};
+  const size_t labels[] = {0, 0, 11};  // "Tom, buying"
+  for (size_t r = 1; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), 3u);
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(rows[r][c].fallback, fallbacks[c]) << r << "," << c;
+      EXPECT_EQ(rows[r][c].labels_len, labels[c]) << r << "," << c;
+      EXPECT_TRUE(rows[r][c].column.has_value()) << r << "," << c;
+      EXPECT_EQ(rows[r][c].column, rows[1][c].column) << r << "," << c;
+      EXPECT_NE(rows[r][c].column, rows[r][(c + 1) % 3].column) << r << "," << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::office
